The race tests of the car-setup menu check too little around each choice. After a setting is pressed they read back only the area that was changed, in one other class, and they try one setting per area, so a choice that also disturbs a neighbouring area can pass. No race test starts from a setup saved beforehand. Please cover every setting of the four areas, check the whole setup and the other classes after a choice, open every tab, and check that a saved setup is in force and marked in the race. No existing check may be lost.

A setup is four settings, one for each of engine, transmission, suspension and aerodynamics, and it is saved separately for each of three car classes. One press in the menu must change one of those settings for one class and leave the rest alone. So a good check of a press has to look at what should have stayed put as well as at what should have moved.

The training test makes four choices in a row. After each one it reads the setting in force for the chosen area, the saved setting of that area for class 1, the same area for class 0, and the marking of that area. It does not read the other three areas at that moment, and it does not read class 2.

This leaves a concrete hole. Suppose that pressing engine SET 3 also moved transmission to index 2. The first case reads only the engine and passes. The second case then presses transmission SET 1, which overwrites the stray value with 0, and the modifier sums at the end come out right. The fault goes unseen because the later cases repair it.

With the whole setup compared after each press, the same fault fails in the first case. The expected setup at that point is 2, 1, 1, 1, and transmission would read 2 where 1 is expected. The trace names area 0, so the failure points to the press that caused it.

To make that comparison cheap to write, I describe a setup as an array of four indices called `Reglaje`, and I keep one table with the saved getter, the saved setter and the in-force getter of each area. The training test's own `Caso` struct carries two of those function pointers already. Moving them into a shared table lets the other tests use them, and it reduces a case to an area and a setting.

Two helpers use the table. `EsperarGuardado` compares the saved setup of one class and needs no race, so the test of the development scene can call it too. `EsperarReglaje` belongs to the race fixture. It checks the marking and the setting in force for all four areas, the saved setup, and the five modifiers on the user's car.

For the modifiers I compare with the static `CalcularModificadoresAjustes`, which takes any four settings. On its own that would let an error in the modifier tables pass on both sides, so literal figures still matter. The arithmetic written out at the end of the training test stays as it is, and the new test of a saved setup has two literals of its own.

The training test picks one setting per area, always different from the initial index 1. Choosing SET 2 is therefore never exercised there, and neither are the remaining settings. I add a test that walks the four tabs and presses SET 3, SET 1 and SET 2 in that order. SET 2 comes last because it is already marked when the tab opens, so pressing it first would prove nothing. Ending on it also brings the area back to its initial state before the next tab.

The other gap is a setup that was chosen before the race. `AjustesCoche` is declared to read the saved setup of the class being played when it awakes, and the menu has to mark that same setup. The new test saves three setups in which no two classes share a setting in any area, loads a championship race for class 1, and runs until the lights release the field. Reading another class's setup would then be wrong in all four areas.

The values show what this catches. Class 1 is saved as 2, 0, 0, 2, which gives a grip modifier of -0.5 from suspension and -0.5 from aerodynamics, so -1.0, and a braking modifier of 0.6. A car that ignored the save and kept SET 2 everywhere would show a grip of 0.3 and a braking of 0.9. I wait for the start rather than stepping a single frame, so the car has certainly applied its setup by the time it is read.

The tab test presses only tab 2. I extend it to tabs 2, 3, 1 and 0, with the first tab last so that it too is opened from another one. Inside the loop I also check that SET 2 stays marked in all areas, and afterwards that the saved setup has not moved, because looking through the tabs must not choose anything.

In the championship test, the check made before the start looks at car 5 alone, although its message speaks of the field. I record the value for each computer car and compare them all, which still includes car 5. After the start, that test shows that the user's car is not postponed but does not read what the choice did to it. Engine SET 1 contributes -0.5 to top speed and the other areas on SET 2 contribute 0.0, so -0.5 is the figure to expect, together with the setup 0, 1, 1, 1.

The test of the development scene checks suspension for classes 2 and 0, and the engine for class 2. That leaves transmission and aerodynamics of class 2 unread, and class 1 entirely. Comparing all three classes in full covers the three existing expectations and the missing ones. I stay with the suspension tab there, because the test calls the menu's methods directly and its marking checks read only that area's buttons.

I considered repeating the individual getter calls in each test instead. With four areas, three classes and two places to read, that would bury each test's purpose under near-identical lines, and an omission would be easy to miss. I also leave out all 81 combinations of settings: the modifiers are plain sums over the areas, so twelve presses plus the mixed setups exercise each term. The expectations follow from the declared modifier tables and from what the present tests establish, and the game code needs no change.

@@ -15,6 +15,36 @@
 const engine::Color kVerde = scenes::tema::exito;
 const engine::Color kGris = scenes::tema::texto;
 const engine::Color kRojo = scenes::tema::peligro;
+
+// One setting per area, in the order of the tabs: engine, transmission, suspension, aerodynamics.
+using Reglaje = std::array<int, 4>;
+const Reglaje kReglajeInicial = {1, 1, 1, 1};
+
+// Where an area's setting lives: saved per class (the setter takes the setting first and the class
+// second) and in force on the user's car.
+struct AreaReglaje {
+  const char* nombre;
+  int (*guardado)(int);
+  void (*guardar)(int, int);
+  int (AjustesCoche::*actual)() const;
+};
+const std::array<AreaReglaje, 4> kAreasReglaje = {{
+    {"engine", &DatosCoches::GetAjustesMotorGuardado, &DatosCoches::SetAjustesMotorGuardado,
+     &AjustesCoche::GetAjustesMotor},
+    {"transmission", &DatosCoches::GetAjustesTransmisionGuardado, &DatosCoches::SetAjustesTransmisionGuardado,
+     &AjustesCoche::GetAjustesTransmision},
+    {"suspension", &DatosCoches::GetAjustesSuspensionGuardado, &DatosCoches::SetAjustesSuspensionGuardado,
+     &AjustesCoche::GetAjustesSuspension},
+    {"aerodynamics", &DatosCoches::GetAjustesAerodinamicaGuardado, &DatosCoches::SetAjustesAerodinamicaGuardado,
+     &AjustesCoche::GetAjustesAerodinamica},
+}};
+
+// The whole setup saved for class `clase` is `reglaje`.
+void EsperarGuardado(const Reglaje& reglaje, int clase) {
+  for (std::size_t a = 0; a < kAreasReglaje.size(); ++a) {
+    EXPECT_EQ(kAreasReglaje[a].guardado(clase), reglaje[a]) << kAreasReglaje[a].nombre << ", class " << clase;
+  }
+}
 
 class MenuAjustesCarrera : public FixtureMenusCarrera {
  protected:
@@ -32,6 +62,23 @@
       ASSERT_NE(objeto, nullptr) << boton;
       EXPECT_EQ(objeto->GetComponent<engine::ui::Image>()->color, k == s ? kColorSeleccion : kColorCara) << boton;
     }
+  }
+  // `reglaje` is the setup of the race, played in class `clase`: marked in the menu, in force on
+  // the user's car, saved, and summed into the car's five modifiers.
+  void EsperarReglaje(const Reglaje& reglaje, int clase) {
+    for (std::size_t a = 0; a < kAreasReglaje.size(); ++a) {
+      EsperarMarcado(static_cast<int>(a), reglaje[a]);
+      EXPECT_EQ((ajustes().*kAreasReglaje[a].actual)(), reglaje[a]) << kAreasReglaje[a].nombre;
+    }
+    EsperarGuardado(reglaje, clase);
+    const ModificadoresAjustes m =
+        AjustesCoche::CalcularModificadoresAjustes(reglaje[0], reglaje[1], reglaje[2], reglaje[3]);
+    const ControlCoche& player = coche(0);
+    EXPECT_FLOAT_EQ(player.GetModificadorVelocidadMaxima(), m.velocidad_maxima);
+    EXPECT_FLOAT_EQ(player.GetModificadorAceleracion(), m.aceleracion);
+    EXPECT_FLOAT_EQ(player.GetModificadorAgarre(), m.agarre_curva);
+    EXPECT_FLOAT_EQ(player.GetModificadorFrenos(), m.frenos);
+    EXPECT_FLOAT_EQ(player.GetModificadorDesgasteNeumaticos(), m.desgaste_neumaticos);
   }
 };
 
@@ -101,52 +148,79 @@
   EXPECT_TRUE(Mostrado("PanelAjustes_0"));
   EXPECT_EQ(menu().array_botones_abrir_paneles[0]->color, kColorSeleccion);
 
-  ASSERT_TRUE(Pulsar("BotonAbrirPanel_2"));
-  EXPECT_EQ(menu().indice_panel_actual, 2);
-  for (int a = 0; a < 4; ++a) {
-    // Exactly one area may be visible, and its tab is the one highlighted; the first area, open
-    // until now, must have been hidden and its tab put back to the resting colour.
-    EXPECT_EQ(Mostrado("PanelAjustes_" + std::to_string(a)), a == 2) << a;
-    EXPECT_EQ(menu().array_botones_abrir_paneles[static_cast<std::size_t>(a)]->color,
-              a == 2 ? kColorSeleccion : kColorCara);
-  }
+  // The first tab comes last, so that it too is opened from another one.
+  for (const int abierta : {2, 3, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "tab " << abierta);
+    ASSERT_TRUE(Pulsar("BotonAbrirPanel_" + std::to_string(abierta)));
+    EXPECT_EQ(menu().indice_panel_actual, abierta);
+    for (int a = 0; a < 4; ++a) {
+      // Exactly one area may be visible, and its tab is the one highlighted; the area open until
+      // now must have been hidden and its tab put back to the resting colour.
+      EXPECT_EQ(Mostrado("PanelAjustes_" + std::to_string(a)), a == abierta) << a;
+      EXPECT_EQ(menu().array_botones_abrir_paneles[static_cast<std::size_t>(a)]->color,
+                a == abierta ? kColorSeleccion : kColorCara);
+      EsperarMarcado(a, 1);
+    }
+  }
+  // Looking through the tabs chooses nothing.
+  EsperarGuardado(kReglajeInicial, 0);
   ASSERT_TRUE(Pulsar("BotonCerrarMenuAjustesCoche"));
   EXPECT_EQ(escala(), 1.0f);
   EXPECT_FALSE(Mostrado("PanelAjustesCoche"));
 }
 
+TEST_F(MenuAjustesCarrera, ASetupSavedBeforehandIsInForceInTheRaceAndMarkedInTheMenu) {
+  // No two classes share a setting in any area, so reading another class's setup shows in all four.
+  const std::array<Reglaje, 3> guardados = {{{0, 1, 2, 0}, {2, 0, 0, 2}, {1, 2, 1, 1}}};
+  for (std::size_t clase = 0; clase < guardados.size(); ++clase) {
+    for (std::size_t a = 0; a < kAreasReglaje.size(); ++a) {
+      kAreasReglaje[a].guardar(guardados[clase][a], static_cast<int>(clase));
+    }
+  }
+  CargarCarreraMenus(carrera_test::kModoCarrera, 1);
+  HastaLaSalida();
+  gui().BotonAbrirMenuAjustesCoche();
+  EsperarReglaje(guardados[1], 1);
+  // Suspension SET 1 and aerodynamics SET 3 both take 0.5 of grip; only suspension has braking.
+  EXPECT_FLOAT_EQ(coche(0).GetModificadorAgarre(), -0.5f - 0.5f);
+  EXPECT_FLOAT_EQ(coche(0).GetModificadorFrenos(), 0.6f);
+
+  // A choice starts from the saved setup: the three other areas stay as they were saved.
+  ASSERT_TRUE(Pulsar("BotonAbrirPanel_2"));
+  ASSERT_TRUE(Pulsar("BotonSeleccionAjuste_1"));
+  const Reglaje elegido = {2, 0, 1, 2};
+  EsperarReglaje(elegido, 1);
+  EsperarGuardado(guardados[0], 0);
+  EsperarGuardado(guardados[2], 2);
+}
+
 TEST_F(MenuAjustesCarrera, EachAreaTakesItsSettingOnTheCarAndItsSavedSetup) {
   CargarCarreraMenus(carrera_test::kModoEntrenamiento, 1);
   h.Step();
   ControlCoche& player = coche(0);
   gui().BotonAbrirMenuAjustesCoche();
   struct Caso {
-    // One choice and the two places it must reach: `guardado` reads the saved setting for a class,
-    // `actual` the setting in force in the race.
+    // One choice: the area whose tab is opened and the setting pressed there.
     int area;
     int ajuste;
-    int (*guardado)(int);
-    int (AjustesCoche::*actual)() const;
   };
   // Each chosen setting differs from the initial index 1, so a press that did nothing would fail
   // the case.
-  const std::array<Caso, 4> casos = {{
-      {0, 2, &DatosCoches::GetAjustesMotorGuardado, &AjustesCoche::GetAjustesMotor},
-      {1, 0, &DatosCoches::GetAjustesTransmisionGuardado, &AjustesCoche::GetAjustesTransmision},
-      {2, 2, &DatosCoches::GetAjustesSuspensionGuardado, &AjustesCoche::GetAjustesSuspension},
-      {3, 2, &DatosCoches::GetAjustesAerodinamicaGuardado, &AjustesCoche::GetAjustesAerodinamica},
-  }};
+  const std::array<Caso, 4> casos = {{{0, 2}, {1, 0}, {2, 2}, {3, 2}}};
+  // The setup as the choices build it up; an area not reached yet is still on SET 2.
+  Reglaje reglaje = kReglajeInicial;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(testing::Message() << "area " << caso.area);
     // The tab has to be opened first: the setting buttons are named alike in every area, and a
     // choice applies to the area that is open.
     ASSERT_TRUE(Pulsar("BotonAbrirPanel_" + std::to_string(caso.area)));
     ASSERT_TRUE(Pulsar("BotonSeleccionAjuste_" + std::to_string(caso.ajuste))) << "the open area's";
-    EXPECT_EQ((ajustes().*caso.actual)(), caso.ajuste);
-    EXPECT_EQ(caso.guardado(1), caso.ajuste) << "saved for the class being played";
-    // The race is loaded for class 1, so class 0 must still hold the initial SET 2.
-    EXPECT_EQ(caso.guardado(0), 1) << "other classes keep theirs";
-    EsperarMarcado(caso.area, caso.ajuste);
+    reglaje[static_cast<std::size_t>(caso.area)] = caso.ajuste;
+    // All four areas are read after each choice: a later choice could hide a stray change.
+    EsperarReglaje(reglaje, 1);
+    // The race is loaded for class 1, so the other classes must still hold the initial SET 2.
+    EsperarGuardado(kReglajeInicial, 0);
+    EsperarGuardado(kReglajeInicial, 2);
   }
   // Engine SET 3, transmission SET 1, suspension SET 3, aerodynamics SET 3.
   const ModificadoresAjustes m = AjustesCoche::CalcularModificadoresAjustes(2, 0, 2, 2);
@@ -169,14 +243,36 @@
                                                         m.velocidad_maxima, m.aceleracion));
 }
 
+TEST_F(MenuAjustesCarrera, EverySettingOfEveryAreaReachesTheCarAndLeavesTheOtherAreasAlone) {
+  CargarCarreraMenus(carrera_test::kModoEntrenamiento, 1);
+  h.Step();
+  gui().BotonAbrirMenuAjustesCoche();
+  Reglaje reglaje = kReglajeInicial;
+  for (std::size_t a = 0; a < kAreasReglaje.size(); ++a) {
+    ASSERT_TRUE(Pulsar("BotonAbrirPanel_" + std::to_string(a)));
+    // SET 2 comes last: it is marked as the tab opens, so pressing it proves something only after
+    // another setting. It also leaves the area as the next one expects it.
+    for (const int ajuste : {2, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << kAreasReglaje[a].nombre << " set " << ajuste + 1);
+      ASSERT_TRUE(Pulsar("BotonSeleccionAjuste_" + std::to_string(ajuste)));
+      reglaje[a] = ajuste;
+      EsperarReglaje(reglaje, 1);
+    }
+  }
+}
+
 TEST_F(MenuAjustesCarrera, ComputerCarsPutOffTheirNextSpeedOnlyOnceAChampionshipRaceIsUnderWay) {
   CargarCarreraMenus(carrera_test::kModoCarrera);
   h.Step();
   gui().BotonAbrirMenuAjustesCoche();
-  const float antes = coche(5).tiempo_calculo_velocidad_ia;
+  std::vector<float> antes;
+  for (int k = 1; k < GameLogic::numero_coches; ++k) antes.push_back(coche(k).tiempo_calculo_velocidad_ia);
   // No tab is pressed because the menu opens on area 0, the engine, so this picks engine SET 3.
   ASSERT_TRUE(Pulsar("BotonSeleccionAjuste_2"));
-  EXPECT_EQ(coche(5).tiempo_calculo_velocidad_ia, antes) << "before the start the field is untouched";
+  for (int k = 1; k < GameLogic::numero_coches; ++k) {
+    EXPECT_EQ(coche(k).tiempo_calculo_velocidad_ia, antes[static_cast<std::size_t>(k - 1)])
+        << "before the start the field is untouched, car " << k;
+  }
   // Engine SET 3 brings 0.5 and the other areas, still on SET 2, add 0.0 to top speed; with engine
   // SET 2 the sum would be 0.3.
   EXPECT_FLOAT_EQ(coche(0).GetModificadorVelocidadMaxima(), 0.5f) << "but the user's car changes at once";
@@ -195,6 +291,10 @@
   // Car 0 is the user's: the choice changes its modifiers but must not postpone a computer-driven
   // speed.
   EXPECT_NE(coche(0).tiempo_calculo_velocidad_ia, esperado);
+  // Engine SET 1 takes off 0.5 and the other areas, on SET 2, add 0.0 to top speed.
+  EXPECT_FLOAT_EQ(coche(0).GetModificadorVelocidadMaxima(), -0.5f);
+  const Reglaje elegido = {0, 1, 1, 1};
+  EsperarReglaje(elegido, 0);
 }
 
 // ---- The car-development scene: a choice is only saved ----
@@ -233,11 +333,12 @@
   // this call has to come first.
   menu->BotonAbrirPanel(MenuAjustesCoche::panel_suspension);
   menu->BotonSeleccionAjuste(2);
-  EXPECT_EQ(DatosCoches::GetAjustesSuspensionGuardado(2), 2);
-  // Class 0 keeps its suspension and, below, class 2 keeps its engine, both at the initial index
-  // 1.
-  EXPECT_EQ(DatosCoches::GetAjustesSuspensionGuardado(0), 1);
-  EXPECT_EQ(DatosCoches::GetAjustesMotorGuardado(2), 1);
+  // Only the suspension of class 2 moves: its other areas and the two other classes keep the
+  // initial index 1 throughout.
+  const Reglaje elegido = {1, 1, 2, 1};
+  EsperarGuardado(elegido, 2);
+  EsperarGuardado(kReglajeInicial, 0);
+  EsperarGuardado(kReglajeInicial, 1);
   EXPECT_EQ(menu->array_botones_seleccionados_suspension[2]->color, kColorSeleccion);
   EXPECT_EQ(menu->array_botones_seleccionados_suspension[0]->color, kColorCara);
 }
